decimalForm takes its exact integer route only for magnitudes from about 1e-7 up to 2^127. Other ordinary values, such as 1e-9 or 1e40, go through the library conversion, which writes scientific text that then has to be parsed back into digits. Such values are common enough in scientific output that they should not need that detour. Please let decimalForm handle magnitudes from about 1.4e-17 up to 1e48 by integer arithmetic, with exactly the digits, rounding and exponent it gives today. decimalFormByIntegers must keep its documented range, because callers use it directly.

decimalForm first asks decimalFormByIntegers for a result and falls back to decimalFormByLibrary when there is none. The integer route turns the double into m x 2^exponent and produces 16 digits with 128-bit arithmetic. It stops early at both ends: roundFraction refuses any scale above largestScale, which is 22, and largestShift, which is 74, is probably the matching guard in roundInteger. Everything outside that band takes the text route, although many of those values are perfectly ordinary.

The limit on the small side comes from how the product is formed. roundFraction computes m x 10^scale and then shifts right by shift, and 2^53 x 10^22 is close to the largest such product that 128 bits hold. But 10^scale is 5^scale x 2^scale, and those twos are multiplied in only to be shifted out again. If I cancel them first, the quotient is m x 5^scale / 2^(shift - scale). 5^32 is a little above 2^74, so m x 5^32 stays below 2^128 and the scale can go up to 32 without a wider type.

The same cancellation works on the large side. Dropping digits from m x 2^shift means dividing by 10^dropped, and this equals m x 2^(shift - dropped) / 5^dropped. The numerator fits as long as shift - dropped is at most 75, since m is below 2^53. With 32 digits dropped and 16 kept, that reaches every double below 10^48. At the top of the range the leading bit is 2^159, so shift is 107 and shift - dropped is exactly 75, which the limit still allows.

I considered simply raising the limits inside decimalFormByIntegers, but its header comment promises results from about 1e-7 up to 2^127 and nothing for any other value. Tests call it directly, and some of them probably check that it declines values outside the range. So the shared body moves into an internal formByIntegers that takes a Reach. decimalFormByIntegers passes Reach::promised and keeps its range, while decimalForm passes Reach::full. This also means decimalForm makes one integer attempt, not a narrow one followed by a wide one.

For fractions I prefer to generalise roundFraction instead of writing a sibling, because the loop and its corrections are identical. Only the greatest allowed scale differs, so it becomes a parameter. In the existing band the result cannot change: numerator and divisor are both divided by 2^scale, so the quotient is the same, and the remainder and the half shrink by the same factor. The comparison that decides the rounding therefore has the same outcome. The guard now applies to shift - scale, which must be at least 1 so that a half exists.

Large integers do need their own function. roundInteger continues to divide by a power of ten taken from powersOfTen, and values beyond largestShift cannot be treated that way, because the whole number is not guaranteed to fit in 128 bits. roundLargeInteger estimates the number of dropped digits from the leading bit. That estimate is rounded down and the value is at least 2^(52 + shift), so it can only be too low. The correction therefore goes one way: when the quotient reaches beyondDigits, one more digit is dropped.

Rounding there has one trap. roundedQuotient takes a half and treats remainder == half as a tie, but a power of five is odd, so divisor / 2 is rounded down and is slightly less than the real half. A remainder equal to it lies below the midpoint, yet it would be rounded up whenever the quotient is odd. Passing twice the remainder and the full divisor avoids this, because the comparison is then exact. The doubled remainder is no risk, as 5^32 is far below 2^127. An actual tie cannot occur with an odd divisor, so the tie branch is simply never taken on this path.

2^-24 is a good example for the small side. Its m is 2^52, its shift is 76 and its leading bit is -24, so the first scale is 23. Today that exceeds 22 and the value goes to the library. With the twos cancelled, the divisor is 2^53 and the numerator is 2^52 x 5^23, which gives 5960464477539062 with a remainder of exactly half. The last digit is even, so the quotient stays, and decpt is 16 - 23, or -7. That is the tie-to-even result the library should give as well.

On the large side, 2^127 has shift 75, which is one past largestShift, so it takes the text route today. Now the estimate of 38 gives 23 dropped digits, and 2^104 / 5^23 has the quotient 1701411834604692 with a fraction of about 0.317. It rounds down and decpt is 39. 1e40 exercises the correction: with 24 digits dropped the quotient is 10^16, so a 25th is dropped. The digits become 10^15 with decpt 41, and putDigits is then left to strip the zeros.

The second table needs the same construction as powersOfTen, so I turn that lambda into a small powersOf template and build both tables from it. powersOfFive has 33 entries, for exponents 0 to 32, which matches largestFives. The comment on largestScale has to change too, because 22 no longer marks what the arithmetic can hold; it now marks the range that decimalFormByIntegers promises.

Beyond the new range nothing is forced. Scales above 32 on the small side, and more than 32 dropped digits on the large side, still return nothing, and decimalForm falls back to decimalFormByLibrary. Zero, subnormals, infinities and NaN are still declined before any rounding starts, because the check on biased stays ahead of it.

Tests should compare decimalForm with decimalFormByLibrary over many values between 2^-56 and 10^48, of both signs. They should also pin 2^-24 for the tie, 2^127 and 1e40 for the large path, and neighbours of 2^-56 and 10^48, where the integer route hands over to the library. A separate check should confirm that decimalFormByIntegers still returns nothing for 2^-24 and 2^127, so that the wider reach does not leak into its documented contract.

@@ -18,18 +18,24 @@
 
 constexpr std::uint64_t lowestDigits{1'000'000'000'000'000};  // 10^15, the least 16-digit value
 constexpr std::uint64_t beyondDigits{10'000'000'000'000'000}; // 10^16, one past the greatest
-constexpr std::int32_t largestScale{22};                      // 2^53 x 10^22 still fits 128 bits
+constexpr std::int32_t largestScale{22};                      // the promised reach: about 1e-7
 constexpr std::int32_t largestShift{74};                      // 2^53 x 2^74 still fits 128 bits
-
-constexpr std::array<Wide, 39> powersOfTen{[] {
-  std::array<Wide, 39> powers{};
+constexpr std::int32_t largestFives{32};                      // 2^53 x 5^32 still fits 128 bits
+constexpr std::int32_t largestTwos{75};                       // m x 2^75 still fits, m below 2^53
+
+// The powers of `base`, from the power 0 up.
+template <std::size_t count> constexpr std::array<Wide, count> powersOf(Wide base) {
+  std::array<Wide, count> powers{};
   Wide power{1};
   for (Wide& entry : powers) {
     entry = power;
-    power *= 10;
+    power *= base;
   }
   return powers;
-}()};
+}
+
+constexpr std::array<Wide, 39> powersOfTen{powersOf<39>(10)};
+constexpr std::array<Wide, 33> powersOfFive{powersOf<33>(5)}; // up to largestFives
 
 // 16 significant digits as an integer: the value is digits x 10^(decpt - 16).
 struct Rounded {
@@ -51,16 +57,20 @@
 }
 
 // m x 2^-shift with m below 2^53: the digits of m x 10^scale / 2^shift, with
-// scale chosen so that the quotient has 16 digits.
-std::optional<Rounded> roundFraction(std::uint64_t m, std::int32_t shift, std::int32_t topBit) {
+// scale chosen so that the quotient has 16 digits; nothing for a scale above
+// `greatestScale`, itself at most largestFives. The twos of 10^scale cancel:
+// m x 5^scale / 2^(shift - scale) is the same quotient from smaller numbers.
+std::optional<Rounded> roundFraction(std::uint64_t m, std::int32_t shift, std::int32_t topBit,
+                                     std::int32_t greatestScale) {
   std::int32_t scale{15 - log10OfPowerOfTwo(topBit)};
   // Two corrections at most: the estimate is off by one at worst.
   for (int attempt{0}; attempt < 3; ++attempt) {
-    if (scale < 0 || scale > largestScale || shift < 1 || shift > 127) {
+    const std::int32_t twos{shift - scale}; // left in the divisor
+    if (scale < 0 || scale > greatestScale || twos < 1 || twos > 127) {
       return std::nullopt;
     }
-    const Wide scaled{Wide{m} * powersOfTen[static_cast<std::size_t>(scale)]};
-    const Wide quotient{scaled >> shift};
+    const Wide scaled{Wide{m} * powersOfFive[static_cast<std::size_t>(scale)]};
+    const Wide quotient{scaled >> twos};
     if (quotient >= beyondDigits) {
       --scale;
       continue;
@@ -69,8 +79,8 @@
       ++scale;
       continue;
     }
-    const Wide remainder{scaled & ((Wide{1} << shift) - 1)};
-    return Rounded{roundedQuotient(quotient, remainder, Wide{1} << (shift - 1)), 16 - scale};
+    const Wide remainder{scaled & ((Wide{1} << twos) - 1)};
+    return Rounded{roundedQuotient(quotient, remainder, Wide{1} << (twos - 1)), 16 - scale};
   }
   return std::nullopt;
 }
@@ -92,6 +102,29 @@
   }
   const Wide divisor{powersOfTen[dropped]};
   return Rounded{roundedQuotient(whole / divisor, whole % divisor, divisor / 2), decpt};
+}
+
+// m x 2^shift with shift above largestShift: its leading 16 digits. The twos
+// of 10^dropped cancel, which leaves m x 2^(shift - dropped) / 5^dropped.
+std::optional<Rounded> roundLargeInteger(std::uint64_t m, std::int32_t shift) {
+  // The estimate is rounded down, so it is never too high.
+  std::int32_t dropped{log10OfPowerOfTwo(52 + shift) - 15};
+  for (int attempt{0}; attempt < 3; ++attempt) {
+    const std::int32_t twos{shift - dropped};
+    if (dropped > largestFives || twos > largestTwos) {
+      return std::nullopt;
+    }
+    const Wide whole{Wide{m} << twos};
+    const Wide divisor{powersOfFive[static_cast<std::size_t>(dropped)]};
+    const Wide quotient{whole / divisor};
+    if (quotient >= beyondDigits) {
+      ++dropped;
+      continue;
+    }
+    // subtle: the divisor is odd and has no exact half; both sides are doubled.
+    return Rounded{roundedQuotient(quotient, 2 * (whole % divisor), divisor), dropped + 16};
+  }
+  return std::nullopt;
 }
 
 // The eight digits of `value` (below 10^8) at `into`: two halves of four,
@@ -146,9 +179,14 @@
   return static_cast<std::int16_t>(value);
 }
 
-} // namespace
-
-std::optional<DecimalForm> decimalFormByIntegers(double value) {
+// How far the integer arithmetic is taken.
+enum class Reach : std::uint8_t {
+  promised, // the magnitudes that decimalFormByIntegers covers
+  full,     // from 2^-56 (about 1.4e-17) up to 10^48
+};
+
+// The form of `value` by exact integer arithmetic, nothing beyond `reach`.
+std::optional<DecimalForm> formByIntegers(double value, Reach reach) {
   const auto bits{std::bit_cast<std::uint64_t>(value)};
   const auto biased{static_cast<std::int32_t>((bits >> 52) & 0x7FF)};
   // Zero and subnormals (biased 0), infinities and NaN (0x7FF) are left to
@@ -158,8 +196,11 @@
   }
   const std::uint64_t m{(bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52)};
   const std::int32_t exponent{biased - 1075}; // the value is m x 2^exponent
-  const std::optional<Rounded> rounded{exponent < 0 ? roundFraction(m, -exponent, biased - 1023)
-                                                    : roundInteger(m, exponent)};
+  const bool full{reach == Reach::full};
+  const std::optional<Rounded> rounded{
+      exponent < 0 ? roundFraction(m, -exponent, biased - 1023, full ? largestFives : largestScale)
+      : full && exponent > largestShift ? roundLargeInteger(m, exponent)
+                                        : roundInteger(m, exponent)};
   if (!rounded) {
     return std::nullopt;
   }
@@ -167,6 +208,12 @@
   form.negative = (bits >> 63) != 0;
   putDigits(form, *rounded);
   return form;
+}
+
+} // namespace
+
+std::optional<DecimalForm> decimalFormByIntegers(double value) {
+  return formByIntegers(value, Reach::promised);
 }
 
 DecimalForm decimalFormByLibrary(double value) {
@@ -199,7 +246,7 @@
 }
 
 DecimalForm decimalForm(double value) {
-  if (const std::optional<DecimalForm> form{decimalFormByIntegers(value)}) {
+  if (const std::optional<DecimalForm> form{formByIntegers(value, Reach::full)}) {
     return *form;
   }
   return decimalFormByLibrary(value);
